The last onboarding step reports failed saves in the same plain text it uses for good news. When starter phrases or the settings could not be saved, the explanation reads like any other sentence under the title and is easily missed, and assistive technology is not specifically alerted to it. Make that explanation stand out visually while it reports a failed save, and have it announced. Once nothing failed, it should look and behave as it does today. The wording, the line breaks and the rule for showing the example phrases must stay as they are.

The ready page tells the user everything through one explanatory line, `m_line`. In `refresh()` the text is assembled in a local `line` and handed over with `m_line->setText(line)`. That call is the same whether the text says all is well or says that something was not saved. Nothing besides the words tells `m_line` that it now carries bad news.

Two kinds of failed save can end up there. One is a refused starter phrase, which is `m_seed->failed > 0`. The other is a non-empty `m_settingsProblem`, which adds the sentence that the settings could not be saved and that the questions will come again at the next start. Both matter, because the user has to do something later or will be surprised by a second onboarding.

The rest of the page does not make up for this. `readyFill` picks the brush from `granted` alone, so a user who has granted both required permissions sees the gradient even when saving failed. The examples follow `granted && seeded`, and a settings problem plays no part in that condition. With permissions in place and a settings problem, the page therefore looks cheerful and hides its one warning in the last sentence of the paragraph.

Take granted permissions, a seed outcome with `added` 10 and `failed` 0, and a settings problem of "Disk full." Today the line ends with "at its next start: Disk full." in its usual colour, with nothing around it. With the new code the text is the same, but it is drawn in `Theme::textPrimary` inside an amber frame, and it is marked as announced. If the problem is then set to an empty string, the sentence goes, the frame goes and the original colour returns.

I considered moving the problem into a separate widget below the line. That would change what `line()->text()` returns, and `line()` is a public accessor that tests probably read. It would also need the paragraph split into parts, although `readyLine` already joins the reason into the middle of its sentences. Keeping a single text and changing its surroundings leaves the wording alone.

Turning the title or the large symbol into a warning is the other obvious route. Those report whether listening will work, and a failed save does not change that answer. A user with both permissions really is ready, so a warning symbol there would say the wrong thing. The emphasis belongs on the sentence that describes the failure.

So I wrap the line in a small widget, `ProblemFrame`, which creates the text through `onboarding::centredLines` just as the constructor does now. It paints nothing by default. While a problem is reported, it draws a tinted rounded rectangle with `onboarding::paintRow`. The outline is 1 point wide and centred on the rectangle, so I inset the top and bottom by half a pixel to keep it from being clipped at the widget's edge.

The horizontal geometry needs care, because `m_line` wraps. The present layout gives it 24 pixels on each side, and the frame keeps exactly that margin in both states. The rectangle is painted in that margin, 12 pixels outside the text. On a page 400 pixels wide the text is 352 wide before and after, and the rectangle runs from 12 to 388. The lines therefore break at the same words, framed or not.

Vertically the frame does need space, so the layout's top and bottom margins go from 0 to 8 while a problem is reported. A text 54 pixels high then takes 70 instead of 54. The column ends in a stretch that should normally absorb the difference, but a long error text together with the example rows still has to be checked at the window's real size. Without a problem the margins stay at 0, so the page keeps its present spacing.

For assistive technology, `PMText` already has `setAnnounced`: an announced text raises an alert when it shows with words, and again each time its words change while shown. The order of calls matters here. The flag has to be set before `setText`, otherwise the change that brings in the failure would go by unannounced. When the problem clears, the flag is dropped first, so the return to ordinary text raises no alert.

Missing permissions alone do not count as a problem in this sense. In that state the line already explains that the program won't respond to voice, and `readyFill` turns the symbol amber. If a starter was refused as well, the existing branch adds that to the line, and the frame then appears around the whole paragraph. Framing only the sentences about saving would need the split I rejected above, and the paragraph is short enough to be read as one.

The header is not part of this change, so the page has no member in which to keep the frame. It does not need one: `m_line` is a child of the frame from its construction, and adding it to the frame's own layout keeps that parent. A small `frameOf` function casts `m_line->parentWidget()` back to `ProblemFrame`. The cast is safe as long as the line is created only by the frame, so I state that condition in a comment beside it.

The condition for a refused starter is now needed twice in `refresh()`, once for the added sentence and once for the frame. I give it a name, `seedFailed`, so the two cannot drift apart. An outcome that has not arrived yet counts as no failure, which is what the present `m_seed && m_seed->failed > 0` says too. `refresh()` can still be repeated safely, because the frame relayouts and repaints only when its state flips.

A test can go through `line()`, since `isAnnounced()` and `color()` are both public on `PMText`. It should check that a settings problem and a seed outcome with `failed` 1 each turn the announcement on, and that an empty problem turns it off and restores the colour, provided no starter failed. It should also pin that missing permissions alone leave it off, and that `linesFor` at the line's width gives the same breaks in both states. The view passes `saveProblem()` straight to `setSettingsProblem`, so no caller has to change.

@@ -4,7 +4,8 @@
  * flow's required permissions, the stored seed outcome and the stored settings problem. The two
  * setters store their value and call refresh() themselves, while a change of permissions needs a
  * call from outside. The example rows are built once in the constructor and afterwards only shown
- * or hidden as a group.
+ * or hidden as a group. The explanatory line lives in a ProblemFrame, which refresh() switches on
+ * while the line reports something that could not be saved.
  */
 #include "design/PMText.h"
 #include "design/SymbolView.h"
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr int exampleWidth = 320;
+
+// The space left and right of the explanatory line. It is the same with and without the problem
+// frame, so the text wraps alike in both.
+constexpr int lineMargin = 24;
+// How far the problem frame reaches beyond the text.
+constexpr int framePaddingX = 12;
+constexpr int framePaddingY = 8;
+constexpr double frameRadius = 10;
 
 // One example phrase in quotation marks on the left, with what it does on the right; it takes no
 // mouse input.
@@ -51,6 +60,68 @@
         onboarding::paintRow(p, QRectF(rect()), 10, Theme::fill, Theme::hairline);
     }
 };
+
+// Holds the explanatory line. While the line reports a problem, it is drawn brighter in an amber
+// frame and announced to assistive technology; otherwise the frame paints nothing and takes no
+// height of its own.
+class ProblemFrame final : public QWidget {
+public:
+    explicit ProblemFrame(QWidget* parent)
+        : QWidget(parent)
+        , m_line(onboarding::centredLines(QString(), this))
+        , m_plainColor(m_line->color())
+        , m_box(new QHBoxLayout(this))
+    {
+        m_box->addWidget(m_line);
+        applyMargins();
+    }
+
+    PMText* line() const { return m_line; }
+
+    void report(const QString& text, bool problem)
+    {
+        // Before the text, since it is the change of words that raises the alert.
+        m_line->setAnnounced(problem);
+        m_line->setText(text);
+        if (m_problem == problem)
+            return;
+        m_problem = problem;
+        m_line->setColor(problem ? Theme::textPrimary : m_plainColor);
+        applyMargins();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_problem)
+            return;
+        QPainter p(this);
+        // Half a pixel in at the top and bottom, where the outline would otherwise be clipped.
+        constexpr double side = lineMargin - framePaddingX;
+        onboarding::paintRow(p, QRectF(rect()).adjusted(side, 0.5, -side, -0.5), frameRadius,
+            palette::withAlpha(Theme::amber, 0.1), palette::withAlpha(Theme::amber, 0.35));
+    }
+
+private:
+    void applyMargins()
+    {
+        const int vertical = m_problem ? framePaddingY : 0;
+        m_box->setContentsMargins(lineMargin, vertical, lineMargin, vertical);
+    }
+
+    PMText* m_line;
+    QColor m_plainColor;
+    QHBoxLayout* m_box;
+    bool m_problem = false;
+};
+
+// The frame around the page's line. Only ProblemFrame creates that line, as its own child, so the
+// parent is always a ProblemFrame.
+ProblemFrame& frameOf(const PMText* line)
+{
+    return *static_cast<ProblemFrame*>(line->parentWidget());
+}
 
 // The ready line: the starter set named only when every starter was saved.
 QString readyLine(const std::optional<starter::SeedOutcome>& seed)
@@ -77,6 +148,12 @@
         + why + QStringLiteral(" Add the others in Settings once that is fixed.");
 }
 
+// Whether the store refused a starter phrase. No outcome yet counts as no refusal.
+bool seedFailed(const std::optional<starter::SeedOutcome>& seed)
+{
+    return seed && seed->failed > 0;
+}
+
 QBrush readyFill(bool granted, const QRectF& bounds)
 {
     return granted ? QBrush(Theme::gradient(bounds)) : QBrush(Theme::amber);
@@ -98,11 +175,9 @@
     m_title = new PMText(QString(), typeface(22, QFont::DemiBold, true), Theme::textPrimary, this);
     column->addWidget(m_title, 0, Qt::AlignHCenter);
     column->addWidget(gap(10, this));
-    m_line = onboarding::centredLines(QString(), this);
-    auto* lineBox = new QHBoxLayout;
-    lineBox->setContentsMargins(24, 0, 24, 0);
-    lineBox->addWidget(m_line);
-    column->addLayout(lineBox);
+    auto* frame = new ProblemFrame(this);
+    m_line = frame->line();
+    column->addWidget(frame);
 
     m_examples = new QWidget(this);
     auto* rows = new QVBoxLayout(m_examples);
@@ -143,17 +218,20 @@
                                             "Permissions when you're ready to grant access.");
     // Without the permissions, the phrases are mentioned only if some could not be saved; the
     // success wording would distract from the warning.
-    if (!granted && m_seed && m_seed->failed > 0)
+    if (!granted && seedFailed(m_seed))
         line += QStringLiteral(" ") + readyLine(m_seed);
     if (!m_settingsProblem.isEmpty())
         line += QStringLiteral(" Your settings could not be saved, so Parlomatic will ask again at its next start: ")
             + m_settingsProblem;
-    m_line->setText(line);
+    // Only a failed save is framed. Missing permissions already show in the symbol and the title.
+    const bool problem = seedFailed(m_seed) || !m_settingsProblem.isEmpty();
+    frameOf(m_line).report(line, problem);
     // The examples are starters: shown only when they were saved.
     m_examples->setVisible(granted && seeded);
 }
 
-// An empty problem removes the sentence again.
+// An empty problem removes the sentence again, and the frame with it unless a starter phrase
+// failed too.
 void ReadyPage::setSettingsProblem(const QString& problem)
 {
     m_settingsProblem = problem;
